Several tests in the Commands suite choose the Help item and expect no browser start, but they could pass for the wrong reason. The case of the expert that has gone uses a help file without the main topic, and does not notice if the Help item itself has vanished from the menu. The case of the numeric Help value accepts any zun-host error. Make these tests pin the cause they are named after. Those two, the missing-key case and the empty-value case should also show that Help opens the file once the obstacle is gone. The program's behaviour stays as it is.

Four tests here choose only HelpZunComponentsItem and then expect browser_.Starts() to be empty. An empty list is weak evidence by itself, because it also results from a click that found no item, a help file that lacks the wanted topic, or a viewer that could not run. In these tests, little or nothing separates the intended cause from those others, so a regression could slip through while they stay green.

AnItemWhoseExpertHasGoneOpensNothing is the clearest case. Its comment says that the About insert fails and that the Help item stays in the menu, yet no check covers the second half. If the item disappeared together with the expert, zun-host would report that it has no menu item named HelpZunComponentsItem. The status would probably still be 1, the browser would still have no starts, and "no expert registered" would probably still be printed because of --expert. I therefore want the test to reject the text "no menu item named".

The same test writes "<html></html>" as its help file, so the topic Zun_Component_Collection is not in it. If the click did reach a live command by mistake, the help engine might refuse the file because of the missing topic, and the browser would stay idle for a reason unrelated to the expert. Whether the engine looks at anchors still has to be checked, but the test should not depend on the answer. Giving the file the anchor removes the doubt.

AHelpValueThatIsNoTextEndsTheCommandWithItsError promises the command's own error but looks only for "zun-host: ". Take the output "zun-host: no menu item named 'HelpZunComponentsItem'" as an example: the present check accepts it, although the registry value was never read. With the whole line "zun-host: HelpZunComponentsItem: Invalid data type for 'Help'" expected, that output fails and the real one passes. The wording should be safe to expect, because the same click on the same REG_DWORD value should give the same message wherever it is run.

For the empty browser list I prefer a positive control over more negative checks. After each of the four cases, the test registers a proper help file in the same private registry, chooses the same item and expects one start with the main topic's address. In the expert case, the present lines see an empty list and stop there. The new lines go on to a run without --fail and require the list to hold exactly "file://", the path of zun.html and "#Zun_Component_Collection". Comparing the whole list also shows that the earlier run added no start of its own.

The control is identical in all four places, so it belongs in the fixture. Commands is only an alias for HostWithBrowser at present, and a small derived class under the same name keeps the TEST_F lines and the test names as they are. I do not put the helper into HostWithBrowser itself, because it is about the Help command and this suite's key, and other users of that fixture have no need of it. Deriving adds no SetUp or TearDown, so the registry redirection and the viewer variable are still handled by the base classes.

Order matters in two places. The control has to come last in each test, since it writes the Help value and starts the browser. In the missing-key case that means after the query which shows that kKey does not exist, because adding the value creates that key. The add uses /f, so it should replace the number or the empty text, and its exit code is asserted before the host runs. If it fails, the helper returns early, and nothing after it in the tests relies on its result.

None of this asks anything new of zun-host. The existing checks on status, on the released objects and on the empty browser list remain, and the "zun-host: " check is contained in the longer text that replaces it. The cost is one more host run and one more registry write in each of the four tests, which I accept for negative results that can be trusted.

@@ -21,7 +21,22 @@
 
 const char* const kKey = zun::test::kHelpKey;
 
-using Commands = zun::test::HostWithBrowser;
+class Commands : public zun::test::HostWithBrowser {
+ protected:
+  // For the end of a case in which Help started nothing: with a proper file registered the same
+  // click opens it, so neither the menu item nor the browser was what held the start back.
+  void ExpectHelpOpensOnceRegistered() {
+    const std::string help = Path("zun.html");
+    std::ofstream(help) << "<html><a id=\"Zun_Component_Collection\"></a></html>\n";
+    ASSERT_EQ(RunReg({"add", kKey, "/v", "Help", "/d", help, "/f"}).exitCode, 0);
+    const HostRun run = ZunHost("--click HelpZunComponentsItem");
+    EXPECT_EQ(run.status, 0) << run.output;
+    // The only start: the case before it added none.
+    EXPECT_EQ(browser_.Starts(), (std::vector<std::vector<std::string>>{
+                                     {"file://" + help + "#Zun_Component_Collection"}}))
+        << run.output;
+  }
+};
 
 TEST_F(Commands, HelpOpensTheRegisteredFileAtTheMainTopic) {
   const std::string help = Path("zun.html");
@@ -38,7 +53,8 @@
 
 TEST_F(Commands, AnItemWhoseExpertHasGoneOpensNothing) {
   const std::string help = Path("zun.html");
-  std::ofstream(help) << "<html></html>\n";
+  // The file has the main topic, so a command that still ran would have something to open.
+  std::ofstream(help) << "<html><a id=\"Zun_Component_Collection\"></a></html>\n";
   ASSERT_EQ(RunReg({"add", kKey, "/v", "Help", "/d", help, "/f"}).exitCode, 0);
   // The About insert fails, so the expert goes while its Help item stays in the menu.
   const HostRun run =
@@ -46,8 +62,11 @@
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_TRUE(Contains(run.output, "the add-in reported an error: no room")) << run.output;
   EXPECT_TRUE(Contains(run.output, "no expert registered")) << run.output;
-  EXPECT_TRUE(browser_.Starts().empty());
-  EXPECT_TRUE(Contains(run.output, "each released exactly once")) << run.output;
+  // The click found the item; it is the expert behind it that is missing.
+  EXPECT_FALSE(Contains(run.output, "no menu item named")) << run.output;
+  EXPECT_TRUE(browser_.Starts().empty());
+  EXPECT_TRUE(Contains(run.output, "each released exactly once")) << run.output;
+  ExpectHelpOpensOnceRegistered();
 }
 
 TEST_F(Commands, HelpWithoutTheKeyMakesItAndAsksForTheFileNamedERROR) {
@@ -59,15 +78,21 @@
   // Reading the entry made the collection's key (not its subkey).
   EXPECT_EQ(RunReg({"query", "HKCU\\Software\\Zun\\ComponentCollections"}).exitCode, 0);
   EXPECT_NE(RunReg({"query", kKey}).exitCode, 0);
+  // Last, since it makes the subkey.
+  ExpectHelpOpensOnceRegistered();
 }
 
 TEST_F(Commands, AHelpValueThatIsNoTextEndsTheCommandWithItsError) {
   ASSERT_EQ(RunReg({"add", kKey, "/v", "Help", "/t", "REG_DWORD", "/d", "7", "/f"}).exitCode, 0);
   const HostRun run = ZunHost("--click HelpZunComponentsItem");
   EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_TRUE(Contains(run.output, "zun-host: ")) << run.output;
-  EXPECT_TRUE(browser_.Starts().empty());
-  EXPECT_TRUE(Contains(run.output, "each released exactly once")) << run.output;
+  // Reading the value has to be what failed: another error would end the run with 1 as well.
+  EXPECT_TRUE(
+      Contains(run.output, "zun-host: HelpZunComponentsItem: Invalid data type for 'Help'\n"))
+      << run.output;
+  EXPECT_TRUE(browser_.Starts().empty());
+  EXPECT_TRUE(Contains(run.output, "each released exactly once")) << run.output;
+  ExpectHelpOpensOnceRegistered();
 }
 
 TEST_F(Commands, EveryActionRunsAndEachFailureIsReportedWithItsItem) {
@@ -118,6 +143,7 @@
                        "empty."))
       << run.output;
   EXPECT_TRUE(browser_.Starts().empty());
+  ExpectHelpOpensOnceRegistered();
 }
 
 TEST_F(Commands, AboutShowsTheDialogModallyWithTheAboutPageChosen) {
